In calculation mode the model-number picker opens without being told which model the condition page already holds. An engineer who goes back to compare neighbouring models has to find the current one again in the list. When the model-number field is filled, whether by an earlier pick or by typing, the picker should open with that model's row current if its list contains it. For actuator types with a controller choice, it should prefer the variant picked last. An empty field, or a number that is not in the list, should leave the picker on its usual starting row.

Before the picker's exec(), SBModel_NoClick hands over the TypeID, the grid's tool tip and the text of btnControllerMemo. None of these says which model the page currently holds. The information is there: the form has the text of REModel_No, m_search->ResultModelID from the last pick, and the Picked fields for the controller variant. The picker therefore starts wherever its own listing puts the current row, which is probably the first model.

That matters because OK takes the current row. After exec() returns 1, the form reads FrmElectricActuator->currentRow() and takes the model from it. An engineer who reopens the picker just to check the present choice and then presses OK can silently swap it for whatever row the list starts on. Opening on the held model makes that OK harmless, and it also puts the neighbouring models close by.

I cannot set the row directly before exec(), because the picker probably fills its grid when it is shown, so there is nothing to select yet. Calling show() first and exec() afterwards would change how the dialog becomes modal, which I do not want to touch. A zero-delay QTimer::singleShot queued just before exec() runs in the dialog's own event loop, once the dialog has been shown. The picker is the context object of that timer, so if the main window frees the dialog, the pending call goes with it.

The timer needs one guard. Another zero-delay timer queued earlier, as a test might use, could choose a row and press OK before mine runs, and mine could still fire before exec() returns. It would then move the current row just before the form reads it, and the wrong model would be taken. A closed dialog is hidden, so the callback does nothing unless picker->isVisible() is true.

To find the row I could compare grid cells, but that ties this form to the column layout, which differs between the types with a controller choice and the others. The picker already answers the question through currentRow(), which returns the PickerRow behind the grid's current row, or nullptr. So showModelRow moves the current cell down the rows after fixedRows() and ranks what currentRow() returns. The walk costs one cell move per listed row, plus a last one to the chosen row, and happens at most once per opening, which is acceptable for a list an engineer scrolls by hand.

The model number alone is not always enough to identify a row. For the types with a controller choice, one model has a row per controller variant, and all of them share the number and the ID. modelRank therefore returns 0 for a different number and otherwise starts at 1, adding 2 for the same ID and 1 for the same ControllerNo and Component on a variant row. The ID outweighs the controller, and a tie keeps the earlier row because only a strictly higher rank replaces the best one.

Take a list with A25-100 (ID 31), A25-200 (ID 32) and A32-100 (ID 40), with the field holding A25-200 and ResultModelID at 32. At present nothing in the handler points the picker at the second model. With the new code the ranks are 0, 3 and 0, so the picker opens on A25-200, and pressing OK at once gives ID 32 again.

Now take a typed number in the same list: the field holds "a25-200 " with a trailing space, and ResultModelID is still 31 from an earlier pick. The text is trimmed and compared without case, so A25-200 gets rank 1 and the others 0, and the stale ID does no harm. For a model with ID 7 that is listed with controllers K1 and K2, after K2 was picked, the K1 row gets 3 and the K2 row gets 4, so the second variant becomes current. This assumes the Component also matches.

When the field is empty, no timer is queued and the opening is exactly as it is now. When the number is not among the rows, every rank is 0 and the grid returns to the row it started on, since bestRow begins with grid->currentRow(). I leave the picker's filters alone, and a filter change after the opening does not search for the model again, because by then the engineer is steering the list.

The Picked fields gain a second reader. The comment beside their assignment describes only their way through checkModel, so it should also say that the next opening uses them. For types without a controller choice they keep older values, but modelRank looks at the controller only when row.variant is set, so those leftovers cannot influence the row. The introductory comment about the dialogs should mention the new starting row too.

A test should pick a model other than the first, reopen the picker and check that currentRow() has the same ID, then accept without moving and check that ResultModelID is unchanged. Further cases are a typed number in lower case, a type 2 model reopened on its second variant, and a number missing from the list, where the starting row must match that of an opening with an empty field. Such a test has to inspect the grid after the zero-delay timer has run. I still have to check that no existing test reopens the picker with a filled field and relies on its first row.

@@ -1,11 +1,13 @@
 // The dialogs the tool opens: from the condition page the duty-ratio dialog and, in
-// calculation mode, the model-number picker; from the result page the system picture.
+// calculation mode, the model-number picker, which opens on the model the page already holds;
+// from the result page the system picture.
 #include "TFrmActuator.h"
 
 #include "Globals.h"
 
 #include "CandidatePage.h"
 #include "ConditionPage.h"
+#include "ModelPicker.h"
 #include "PartNumbers.h"
 #include "TFrmCalculateRatio.h"
 #include "TFrmElectricActuator.h"
@@ -18,9 +20,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace actuator::forms;
+
+namespace {
+
+// How well a row of the picker answers the model wanted: 0 for another model number. Among
+// rows of the same number the ID counts most, then the controller variant (one model has a
+// row per variant for the types with a controller choice).
+int modelRank(const actuator::PickerRow &row, const actuator::PickedModel &wanted)
+{
+    const actuator::PickedModel offered = actuator::pickedModel(row);
+    if (offered.Model_No.compare(wanted.Model_No, Qt::CaseInsensitive) != 0)
+        return 0;
+    const bool sameController = row.variant
+                                && offered.controller.ControllerNo == wanted.controller.ControllerNo
+                                && offered.controller.Component == wanted.controller.Component;
+    return 1 + (offered.ID == wanted.ID ? 2 : 0) + (sameController ? 1 : 0);
+}
+
+// Makes the best row for the model wanted the current one; the first of equal rows wins. When
+// the list has no such model, the grid goes back to the row it started on.
+void showModelRow(TFrmElectricActuator &picker, const actuator::PickedModel &wanted)
+{
+    StringGrid *grid = picker.SGSeries;
+    const int column = qMax(0, grid->currentColumn());
+    int bestRow = grid->currentRow();
+    int bestRank = 0;
+    for (int row = grid->fixedRows(); row < grid->rowCount(); ++row) {
+        // The picker tells the model of its current row only, so the walk moves that row.
+        grid->setCurrentCell(row, column);
+        const actuator::PickerRow *candidate = picker.currentRow();
+        const int rank = candidate ? modelRank(*candidate, wanted) : 0;
+        if (rank > bestRank) {
+            bestRank = rank;
+            bestRow = row;
+        }
+    }
+    grid->setCurrentCell(bestRow, column);
+}
+
+} // namespace
 
 // Runs the duty-ratio dialog modally for the current type and takes its ratio over only when
 // exec() returns 1. Any other result leaves the duty input as it was. The dialog lives for one
@@ -63,6 +105,20 @@
     FrmElectricActuator->TypeID = InputValue().TypeID;
     FrmElectricActuator->SGSeries->setToolTip(candidatePage->SGSeries->toolTip());
     FrmElectricActuator->btnControllerMemo->setText(candidatePage->btnControllerMemo->text());
+    actuator::PickedModel wanted;
+    wanted.Model_No = inputPage->REModel_No->text().trimmed();
+    wanted.ID = m_search->ResultModelID;
+    wanted.controller.ControllerNo = PickedControllerNo;
+    wanted.controller.Component = PickedComponent;
+    if (!wanted.Model_No.isEmpty()) {
+        // The rows are listed when the dialog is shown, so the model is looked for from the
+        // dialog's own event loop. A dialog closed by then keeps the row it was closed on.
+        TFrmElectricActuator *picker = FrmElectricActuator.data();
+        QTimer::singleShot(0, picker, [picker, wanted] {
+            if (picker->isVisible())
+                showModelRow(*picker, wanted);
+        });
+    }
     const int result = FrmElectricActuator->exec();
     if (result == 1 && FrmElectricActuator) {
         if (const actuator::PickerRow *row = FrmElectricActuator->currentRow()) {
@@ -71,7 +127,8 @@
             m_search->ResultModelID = picked.ID;
             // For types without a controller choice the three Picked fields keep their earlier
             // values. checkModel later passes them on to find the part numbers, unless ToolType is
-            // 0 and the candidate page supplies them.
+            // 0 and the candidate page supplies them. The picker's next opening reads the number
+            // and the component to find the row of the variant picked here.
             if (actuator::choosesControllerVariant(InputValue().TypeID)) {
                 PickedControllerNo = picked.controller.ControllerNo;
                 PickedComponent = picked.controller.Component;
